The TLS handshake fuzz target accepts more endings than its header comment allows. The comment says that only the control's own automation error is a harmless outcome. Yet a request that succeeds after the host left Accept false in SSLServerAuthentication passes silently, and so does an automation error whose source is not the control. Make both of these count as faults, so that the fuzzer keeps the input. Reply data held by the control after such a refusal should count as a fault too. Runs in which the host accepts the certificate may still end in success or failure. The meaning of the settings byte must stay as it is.

The target runs one Get per input and wraps it in a try block whose handler for AutomationError is empty. After that it waits for the peer and returns 0. A Get that returns normally and a Get that raises therefore end the same way, and nothing looks at which of them happened. The header comment promises more: a failing request raises the control's automation error, which is an outcome, and anything else is a fault. At present only a crash, a sanitizer finding or an exception of another type is treated as a fault.

The gap matters most at the certificate check, which the comment names as something the "established-" seeds reach. The handler for SSLServerAuthentication computes accept || acceptAny and then forgets the result. HTTPS.h says that Accept refers to the engine's own flag, and that its value when the handlers return decides whether the connection continues. If the handler leaves it false, the request must fail. The target is the one place that knows both the verdict and how the request ended, but it never compares them.

Take an input whose first byte is 0x00, followed by a complete server side with a certificate that the layer does not approve. acceptAny is false, so an Accept that arrives false stays false. If Get returned normally after that, the present code would reach the return with 0 and the fuzzer would discard the input as uninteresting. With the comparison in place, the refusal is recorded, the normal return is recorded, and the run aborts with a message that says a request succeeded after the refusal. If Get raises instead, as it should, the run passes as it does today.

With 0x02 as the first byte and the same server bytes, acceptAny is true and the handler sets Accept to true. No refusal is recorded, so both a normal return and an automation error raised by the control remain valid outcomes. I do not want to demand success here, because a mutated flight can still break a later record after the certificate was accepted.

The second hole is the empty handler itself. It takes any AutomationError, although the comment speaks of the control's. HTTPS.h states that kProgId names the source of every automation error the control raises, while the constructor of AutomationError defaults its source to an empty string. Comparing Source() with HTTPS::kProgId therefore separates an error the control reported from one that escaped from code below it. I leave the error number alone, since malformed handshakes can legitimately produce many different codes.

A refusal should also mean that no reply body reached the host. The control is new in every run, so transferredBytes() starts empty and should still be empty after a refused handshake. I check this separately from the success of Get, because an action could raise its error and still have stored decrypted data before doing so. I considered demanding in addition that every successful request raised SSLServerAuthentication at least once. The description of the TLS layer suggests that it did, but that still has to be checked, so I only judge runs in which the event came and ended in a refusal.

The faults go through fuzz::require, which prints its text and aborts, so the fuzzer keeps the input like any other crash. The record of the verdict has to be declared before the control, because the handler holds a reference to it and the control could still raise events while it is being destroyed. No locking is needed: the control raises its events on the thread that made it, and the peer's thread does not touch the record. I make the comparison after peer.finish(), when the peer's conversation is normally over.

No bit of the first byte changes its meaning and the fixed random sequence still restarts at the same point, so the existing seeds keep their effect. The things to pin down are that a refused certificate with a raised error passes, that an accepted one passes either way, and that a refused one followed by a normal return aborts. The header comment needs to name the new faults, so that someone who reads a kept input knows why the run stopped.

@@ -11,7 +11,9 @@
 // the handshake is too: the seeds named "established-" hold a server's whole side of a
 // handshake made for that client, and reach the certificate's check by the host, the reply
 // and the end of the session through the layer. A failing request raises the control's
-// automation error, which is an outcome, not a fault; anything else is.
+// automation error, which is an outcome, not a fault; anything else is. So these are faults
+// too: an automation error that does not name the control as its source, and, once the host
+// left a certificate refused, a request that succeeds or reply data that the control holds.
 #include "FuzzSupport.h"
 #include "fuzz/FixedRandom.h"
 #include "fuzz/LoopbackPeer.h"
@@ -26,6 +28,21 @@
 constexpr qint32 kIgnoreAuthorityAndDate = 0x100 | 0x2000;
 constexpr qint32 kSkipHostName = qint32(0x80000000u);
 constexpr qint32 kTls12Only = 0x0C00;
+
+// What the host answered about the server's certificate, and how the request ended.
+struct Outcome {
+    bool refused = false;   // SSLServerAuthentication ended with Accept false
+    bool completed = false; // Get returned without raising an error
+};
+
+// The host's refusal ends the connection: the request fails and no reply data arrives.
+void checkRefusal(const HTTPS& control, const Outcome& outcome)
+{
+    if (!outcome.refused)
+        return;
+    fuzz::require(!outcome.completed, "a request succeeded after the host refused the certificate");
+    fuzz::require(control.transferredBytes().isEmpty(), "reply data arrived after the host refused the certificate");
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
     fuzz::fixedrandom::restart();
 
     const int settings = data[0];
+    Outcome outcome; // before the control, whose event handler refers to it
     HTTPS control;
     control.setTimeout(2);
     control.setMaxTransferredData(4096);
@@ -54,15 +72,22 @@
     control.setSSLSecurityFlags(((settings & 4) != 0 ? kIgnoreAuthorityAndDate : 0) | ((settings & 8) != 0 ? kSkipHostName : 0));
     const bool acceptAny = (settings & 2) != 0;
     QObject::connect(&control, &HTTPS::SSLServerAuthentication, &control,
-                     [acceptAny](qint32&, QString&, QString&, QString&, bool& accept) { accept = accept || acceptAny; });
+                     [acceptAny, &outcome](qint32&, QString&, QString&, QString&, bool& accept) {
+                         accept = accept || acceptAny;
+                         if (!accept)
+                             outcome.refused = true;
+                     });
 
     const QByteArray flight = fuzz::bytesOf(data + 1, size - 1);
     const int writes = 1 + ((settings >> 4) & 3);
     peer.play([flight, writes](int connection) { fuzz::answer(connection, flight, writes, true); });
     try {
         control.Get(QStringLiteral("https://127.0.0.1:%1/fuzz").arg(peer.port()));
-    } catch (const platform::automation::AutomationError&) {
+        outcome.completed = true;
+    } catch (const platform::automation::AutomationError& error) {
+        fuzz::require(error.Source() == HTTPS::kProgId, "an automation error does not name the control as its source");
     }
     peer.finish();
+    checkRefusal(control, outcome);
     return 0;
 }
